A manifest entry that uses "each" is repeated over every row, and there is no way to leave some rows out. If one general needs different artwork, or an image is wanted for only a few rank colours, the author has to give up "each" for the whole group and write the sprites out by hand. An entry should accept "only" and "except", each mapping a variable to one value or a list of values, to choose which rows it covers. A value that matches none of the entry's rows should stop the build with a clear message. Entries without these keys must behave as before.

In loadGroup, each element of "sprites" supplies an "each" string and some base variables, and the inner loop then runs once for every variable set that rowsOf returns. Nothing between rowsOf and the loop body can drop a row. An "only" or "except" key written in an entry today has no influence on that loop, so the choice is all rows or a hand-written list.

The hand-written list is a poor substitute, because a repeated entry gets its variables from the row. A plain entry for one special general would probably have to copy that general's description into "vars", and the copy could drift from the shared file. What is missing is a way to keep the row's variables while narrowing the set of rows. One entry can then say "except" for the special row, and a second entry can say "only" for the same row and point to another SVG.

I considered filtering inside rowsOf, but the kinds of "each" build their rows in different ways, and each of them would need the same check. Filtering the finished list needs one call in loadGroup and works on whatever variables a row carries, including those from a description. The price is that rowsOf still does its full work first. A general that is later excluded therefore probably still needs its description, which I accept, because the filter may refer to variables that come from that description.

The values need one consistent text form. Vars holds strings, and varsOf turns a JSON value that is not a string into its JSON text. If the filter compared differently, 12 in a filter could miss a row whose variable is "12". I move that conversion into a small textOf function that both varsOf and the filter use. The result of varsOf stays the same: strings are taken as they are, and everything else goes through dump().

For matching, a row passes if it matches every variable named in "only" and no variable named in "except". Several values for one variable are alternatives. A row that lacks the variable does not match, so "only" drops it and "except" keeps it. That suits descriptions in which some optional key is set for just a few rows. A single value may stand without a list, since excluding one row is probably the commonest case.

Take an entry whose rows carry amount "5", "10" and "20", with "except": {"amount": 10}. Under the present loop, the body runs three times and the 10 is included despite the key. With the filter, textOf gives "10", the middle row matches and is left out, and the body runs for "5" and "20" in that order. The remaining rows keep their relative order because they are copied in sequence, so the order of the sprites does not shift around.

With "only": {"amount": [5, 50]} on the same rows, silently producing one sprite would hide what is most likely a typing mistake. filterOf therefore checks each listed value against the rows and throws a ToolError. Its message is the manifest's path followed by : "only": no row has "amount" equal to "50". A misspelt variable name takes the same path, because then no row has that variable at all. A filter that is not an object, or an empty list of values, is also an error.

Two details of that check matter. Both filters are checked against the complete list of rows, not against what the other one leaves, so an "except" value does not become an error merely because "only" has already dropped its row. The check is also skipped when there are no rows at all. Tables::load treats a missing table as empty, and an entry over an empty table should not start failing because it has a filter. If both filters together exclude all rows, the entry simply yields no sprites.

The filter looks at the row's variables and not at the entry's own "vars", which are the same for every row and so cannot distinguish between rows. A plain entry without "each" probably has a single row with no variables, so a filter on it ends in the same "no row has" error. That is reasonable, since there is nothing to choose from. Entries with neither key get two empty filters, for which all_of and none_of are both true, so every row is kept.

The signature of loadGroup does not change, so sg_atlas calls it as before. Tests should pin down a filter with a single value, one with a list, both keys together, and a number in the filter matching a variable's text. They should also cover the error for a value that no row has, the empty list, and an entry over an empty table, which must still load without sprites. A last case should load an entry without filters and compare the names and their order with the full set of rows.

@@ -4,7 +4,7 @@
  * from rowsOf and expands the name, the path and the SVG text with that row's variables. packAtlas
  * takes the sources paired with their images and returns pages and placements, which Atlas::json
  * writes out. Bad manifests and images that do not fit a page end in a ToolError that names the
- * place.
+ * place. The "only" and "except" of an entry choose among its rows.
  */
 #include "tools/atlas/atlas.h"
 
@@ -36,18 +36,22 @@
     }
 }
 
-// Values that are not strings become their JSON text, so 12 gives "12" and true gives "true". Null
-// stands for no variables.
+// Values that are not strings become their JSON text, so 12 gives "12" and true gives "true".
+std::string textOf(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The variables of a JSON object, with their values as text. Null stands for no variables.
 Vars varsOf(const json& obj, const std::string& where) {
     Vars v;
     if (obj.is_null()) return v;
     if (!obj.is_object()) throw ToolError(where + ": \"vars\" must be an object");
     for (auto it = obj.begin(); it != obj.end(); ++it)
-        v[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+        v[it.key()] = textOf(*it);
     return v;
 }
 
-// The rows a manifest entry is repeated over ("each"), as variable sets.
+// The rows a manifest entry is repeated over ("each"), as variable sets, before its filters.
 std::vector<Vars> rowsOf(const std::string& each, const json& entry, const std::filesystem::path& artRoot,
                          const Tables& t, const std::string& where) {
     std::vector<Vars> rows;
@@ -123,6 +127,52 @@
     return rows;
 }
 
+// The values that a row filter ("only" or "except") lists for each variable.
+using RowFilter = std::map<std::string, std::set<std::string>>;
+
+// Reads one filter of an entry. A single value may stand without a list.
+RowFilter filterOf(const json& entry, const char* key, const std::vector<Vars>& rows, const std::string& where) {
+    RowFilter filter;
+    if (!entry.contains(key)) return filter;
+    const json& obj = entry[key];
+    const std::string at = where + ": \"" + key + "\"";
+    if (!obj.is_object()) throw ToolError(at + " must be an object");
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const json list = it->is_array() ? *it : json::array({*it});
+        if (list.empty()) throw ToolError(at + " lists no values for \"" + it.key() + "\"");
+        for (const auto& item : list) {
+            const std::string value = textOf(item);
+            const bool found = std::any_of(rows.begin(), rows.end(), [&](const Vars& row) {
+                const auto v = row.find(it.key());
+                return v != row.end() && v->second == value;
+            });
+            // Most likely a misspelling. An empty table has no rows to compare with, so it passes.
+            if (!found && !rows.empty())
+                throw ToolError(at + ": no row has \"" + it.key() + "\" equal to \"" + value + "\"");
+            filter[it.key()].insert(value);
+        }
+    }
+    return filter;
+}
+
+// The rows that match every variable of the entry's "only" and none of its "except", in order.
+std::vector<Vars> filterRows(const std::vector<Vars>& rows, const json& entry, const std::string& where) {
+    // Both are checked against all rows, so neither depends on what the other leaves.
+    const RowFilter only = filterOf(entry, "only", rows, where);
+    const RowFilter except = filterOf(entry, "except", rows, where);
+    std::vector<Vars> kept;
+    for (const Vars& row : rows) {
+        // A row without the variable does not match.
+        const auto matches = [&row](const RowFilter::value_type& f) {
+            const auto v = row.find(f.first);
+            return v != row.end() && f.second.count(v->second) > 0;
+        };
+        if (std::all_of(only.begin(), only.end(), matches) && std::none_of(except.begin(), except.end(), matches))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
 std::array<double, 4> quad(const json& e, const char* key, std::array<double, 4> def, const std::string& where) {
     if (!e.contains(key)) return def;
     const auto& a = e[key];
@@ -146,7 +196,7 @@
     for (const auto& e : doc["sprites"]) {
         const std::string each = e.value("each", "");
         const Vars base = varsOf(e.contains("vars") ? e["vars"] : json(), where);
-        for (const Vars& row : rowsOf(each, e, artRoot, tables, where)) {
+        for (const Vars& row : filterRows(rowsOf(each, e, artRoot, tables, where), e, where)) {
             // Later layers win: the entry's own variables first, then the row's, then the finished
             // name.
             Vars v = base;
